The window benchmarks can report a time without having measured the list they name. If the list file cannot be written, or the window does not take it over whole, the run carries on with an empty or short list, and the figure looks like a very fast program. The address arithmetic also overflows int in the million-row list, and the sort time includes whatever events the untimed reload left pending. Every benchmark should work on the full list or be reported as failed with the reason, and the program should then exit with status 1. Million-row and sort figures may shift.

I start with what a figure from this program is supposed to mean. Each benchmark takes a row count from `state.range(0)`, gets a file from `ListFile`, opens a window and calls `Nacti`. The reported time is then read as the cost for that many recipients. Nothing along that path checks that the recipients are really there, so a failed setup ends in a plausible number instead of an error.

The first gap is in `ListFile`. The result of `f.open` is dropped, and so are the results of both `f.write` calls, yet the function returns `path` in every case. With a full disk the file may be missing or cut short. A short file is worse than a missing one, because the `QFile::exists` test at the top accepts it on the next call, and every later benchmark with the same count then reuses it.

The second gap is on the window side. `Nacti` returns nothing, and it probably reports a problem only through a box. The box goes to `FakeUi`, which records it in `boxes`, where no benchmark looks. Take a missing file with `BM_CaptionOnly`: at present it refreshes the caption of a list that is probably empty and prints a few microseconds. `BM_ToggleOnly` is worse off, since its loop starts at row 0 and `RecipientModel::Checked` indexes its vector without a bounds check.

The third problem is in the data itself. The address index is `i * 7919 % count`, computed in int. For a count of 1,000,000 the product still fits at `i` = 271181, where it is 2,147,482,339, but at `i` = 271182 it is 2,147,490,258, which is above the int maximum of 2,147,483,647. That is undefined behaviour. On a machine where the value simply wraps, it becomes −2,147,477,038, and the remainder is −477038, so the address begins with "prijemce-477038".

Computed in `qint64`, the same row gives 490258, which is what the formula means. Since 7919 is a prime that does not divide 1,000,000, the indices are then a permutation of 0 to 999,999, and the order is scrambled as the comment promises. A count of 100,000 is not affected, because its largest product is 99,999 × 7919 = 791,892,081. Its file stays byte for byte the same, and for the smaller example in the comment, count 10 and `i` = 1, the result is still 9.

The last problem is specific to `BM_Sort`. It pauses the timer, calls `Nacti` and resumes, but it does not run the event loop before resuming. Any layout or paint event that the load has posted is therefore handled after the sort click, inside the timed part. The comment there says that a timed step is one sort click and its event processing, which is not quite what is measured.

For the fix I could put a count check after each `Nacti` call. That would repeat the same few lines in five functions that already repeat their setup, and the next benchmark would easily be written without them. I prefer a small class, `BenchWindow`, that owns the `FakeUi`, the form and the path, and has one `Load` method. Its `operator->` returns the form, so the loop bodies that use `w->` keep their text.

`Load` clears the recorded boxes, resets `ListModified`, calls `Nacti` and runs `processEvents` once. It then looks for a box with `BoxIcon::Error`, and after that it compares `Count()` with the expected number. The count alone is not enough. `BM_OpenInWindow` and `BM_Sort` load the same file repeatedly, and if a later load failed, the rows of the previous one might still be there with the right count. I look only at error boxes, because a box of another kind does not by itself mean that the load failed. That `Nacti` uses the error icon for an unreadable file is an inference from `ChybaBox`, and it should be checked.

A failure is reported with `SkipWithError`, which is the library's own way to say that a run has no valid time. It is allowed before the loop and inside it, as long as the function leaves afterwards, so each caller returns when `Load` gives false. In `BM_Sort` the call happens while the timer is paused, which is also fine. The message is the text of the box, the two row counts, or a statement that the list file cannot be written. I pass it as a `const char*`, which older and newer versions of the library both accept.

`SkipWithError` does not change what `main` returns, and a script that only looks at the exit status would still take the run as good. I therefore keep one flag, `anyFailed`, and `main` returns 1 when it is set. When all loads succeed, the status is 0 as now. I considered aborting at the first failure instead, but a full disk at the large count is no reason to lose the figures of the benchmarks that can still run.

In `ListFile` I check each `write` against the chunk size and finish with `flush`, because `QFile` buffers and a full disk may only show at that point. I do not rely on `error()` after closing, since a successful close resets it. On failure the function closes the file, removes it by path and returns an empty string. The partial file is then normally gone, and the next benchmark with that count tries to write it again. An invalid temporary directory ends the same way, because its `filePath` gives an empty path and the open fails.

The timed part of `BM_OpenInWindow` now includes clearing a short list of boxes, a scan of it and one integer comparison. Against reading and laying out 100,000 rows or more, this is nothing. The explicit `DoNotOptimize` on the count is no longer needed, because the count decides whether the function returns. The member order of `BenchWindow` matters as well: `ui_` has to stand before `form_`, since the form keeps a pointer to it and must be destroyed first.

Some figures will move, and whoever compares them with older ones should know it. The million-row file has different addresses from row 271182 on, so opening it, toggling in it and rebuilding its caption are measured on slightly different text. The sort figure probably drops a little, because events left over from the reload are now handled while the timer is paused. The other 100,000-row figures should stay comparable.

The checks I want are simple. A normal run should print the same benchmark names, with `recipients` equal to the count, and exit with 0. With the temporary directory on a file system too small for the list, the affected benchmarks should show an error in place of a time, and the exit status should be 1. A build with the undefined-behaviour sanitizer should no longer complain about the address multiplication for 1,000,000 rows.

@@ -1,8 +1,13 @@
 // The main window with large lists: opening a mailing file (read, both lists,
 // caption with the widest item), sorting, toggling a check mark, scrolling.
-// Runs on the offscreen platform unless a display is given.
+// Runs on the offscreen platform unless a display is given. A benchmark whose
+// list does not load whole is reported as failed, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -27,25 +32,31 @@
 
 // Written once per count and reused afterwards. The address index i * 7919 % count scrambles the
 // order so sorting has work (count 10, i = 1 gives 9); i % 97 spreads rows over 97 hosts, and rows
-// with i % 3 == 0 get 0 in the second field.
+// with i % 3 == 0 get 0 in the second field. Returns an empty path when the file cannot be written
+// whole; what was written is removed, so that a later call does not take it for a finished file.
 QString ListFile(int count) {
     const QString path = Dir()->filePath(QStringLiteral("list-%1.txt").arg(count));
     if (QFile::exists(path)) return path;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    bool ok = f.open(QIODevice::WriteOnly);
     QByteArray chunk;
     for (int i = 0; i < count; ++i) {
-        chunk += "prijemce" + QByteArray::number(i * 7919 % count) + "@posta" +
+        // In 64 bits: the product passes the range of int from i = 271182 on.
+        chunk += "prijemce" + QByteArray::number(qint64{i} * 7919 % count) + "@posta" +
                  QByteArray::number(i % 97) + ".example;" + (i % 3 ? "1" : "0") +
                  ";Příjmení Jméno " + QByteArray::number(i) + "\r\n";
         // Flushing past 1 MiB keeps the buffer small even for a million rows.
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            ok = ok && f.write(chunk) == chunk.size();
             chunk.clear();
         }
     }
-    f.write(chunk);
-    return path;
+    // QFile buffers, so a full disk may show only in the flush.
+    ok = ok && f.write(chunk) == chunk.size() && f.flush();
+    if (ok) return path;
+    f.close();
+    QFile::remove(path);
+    return QString();
 }
 
 // Spins the event loop until the first activation has run, then once more so its follow-up events
@@ -60,6 +71,56 @@
     return w;
 }
 
+// Set once a benchmark has failed; the program then exits with status 1.
+bool anyFailed = false;
+
+// The window of one benchmark and its list file of state.range(0) rows. The benchmark is marked as
+// failed when the file cannot be written or the window does not take it over whole, so that no
+// time is reported for an empty, a short or an earlier list.
+class BenchWindow {
+public:
+    explicit BenchWindow(benchmark::State& state)
+        : state_(state),
+          count_(static_cast<int>(state.range(0))),
+          path_(ListFile(count_)),
+          form_(Window(ui_)) {}
+
+    // Loads the list file and handles the events that follow (the view lays out and paints).
+    // After false the benchmark is marked as failed and its function has to return.
+    bool Load() {
+        if (path_.isEmpty()) return Fail(QStringLiteral("the list file cannot be written"));
+        ui_.boxes.clear();
+        // Reset before each load so Nacti sees an unmodified list every time.
+        form_->ListModified = false;
+        form_->Nacti(path_);
+        QCoreApplication::processEvents();
+        // The count alone would pass a failed reload that left the earlier rows in place.
+        for (const test::ShownBox& box : std::as_const(ui_.boxes)) {
+            if (box.icon == BoxIcon::Error) return Fail(BoxLines(box.text));
+        }
+        const int rows = form_->MailList()->Count();
+        if (rows != count_)
+            return Fail(QStringLiteral("%1 rows loaded instead of %2").arg(rows).arg(count_));
+        return true;
+    }
+
+    TRozsylMainForm* operator->() const { return form_.get(); }
+
+private:
+    bool Fail(const QString& why) {
+        state_.SkipWithError(why.toUtf8().constData());
+        anyFailed = true;
+        return false;
+    }
+
+    benchmark::State& state_;
+    int count_;
+    QString path_;
+    // Before the form, which keeps a pointer to it and has to go first.
+    test::FakeUi ui_;
+    std::unique_ptr<TRozsylMainForm> form_;
+};
+
 // ru_maxrss is in KiB on Linux; integer division truncates to whole MiB.
 long PeakRssMb() {
     rusage usage{};
@@ -68,16 +129,9 @@
 }
 
 void BM_OpenInWindow(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const QString path = ListFile(count);
-    test::FakeUi ui;
-    auto w = Window(ui);
-    for (auto _ : state) {
-        // Reset before each load so Nacti sees an unmodified list on every iteration.
-        w->ListModified = false;
-        w->Nacti(path);
-        QCoreApplication::processEvents();  // the view lays out and paints
-        benchmark::DoNotOptimize(w->MailList()->Count());
+    BenchWindow w(state);
+    for (auto _ : state) {
+        if (!w.Load()) return;
     }
     state.counters["recipients"] = w->MailList()->Count();
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMb());
@@ -85,15 +139,12 @@
 BENCHMARK(BM_OpenInWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Sort(benchmark::State& state) {
-    const QString path = ListFile(static_cast<int>(state.range(0)));
-    test::FakeUi ui;
-    auto w = Window(ui);
-    for (auto _ : state) {
-        // The reload is untimed and restores the same unsorted order, so each timed step is one
-        // sort click and its event processing.
+    BenchWindow w(state);
+    for (auto _ : state) {
+        // The reload and its events are untimed and restore the same unsorted order, so each
+        // timed step is one sort click and its event processing.
         state.PauseTiming();
-        w->ListModified = false;
-        w->Nacti(path);
+        if (!w.Load()) return;
         state.ResumeTiming();
         w->Setdit1Click();
         QCoreApplication::processEvents();
@@ -102,11 +153,8 @@
 BENCHMARK(BM_Sort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ToggleAndScroll(benchmark::State& state) {
-    const QString path = ListFile(static_cast<int>(state.range(0)));
-    test::FakeUi ui;
-    auto w = Window(ui);
-    w->Nacti(path);
-    QCoreApplication::processEvents();
+    BenchWindow w(state);
+    if (!w.Load()) return;
     QScrollBar* bar = w->MailList_Z()->verticalScrollBar();
     int row = 0;
     for (auto _ : state) {
@@ -125,11 +173,8 @@
 BENCHMARK(BM_ToggleAndScroll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_ToggleOnly(benchmark::State& state) {
-    const QString path = ListFile(static_cast<int>(state.range(0)));
-    test::FakeUi ui;
-    auto w = Window(ui);
-    w->Nacti(path);
-    QCoreApplication::processEvents();
+    BenchWindow w(state);
+    if (!w.Load()) return;
     int row = 0;
     for (auto _ : state) {
         w->MailList()->SetChecked(row, !w->MailList()->Checked(row));
@@ -141,11 +186,8 @@
 BENCHMARK(BM_ToggleOnly)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptionOnly(benchmark::State& state) {
-    const QString path = ListFile(static_cast<int>(state.range(0)));
-    test::FakeUi ui;
-    auto w = Window(ui);
-    w->Nacti(path);
-    QCoreApplication::processEvents();
+    BenchWindow w(state);
+    if (!w.Load()) return;
     for (auto _ : state) {
         w->RefreshCaption();
         QCoreApplication::processEvents();
@@ -167,5 +209,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
